The JSON text tests compare whole records and one object of Qt values with Qt's compact writer. Containers and single values written by themselves have no case that shows the expected bytes. Please add such cases for a set, a map with unsigned 64-bit integer keys, a map with bool keys, optional values, a fixed-size array, a byte array and a signed 64-bit integer. Each should match Qt's text and read back to an equal value. Also check a bare null, a truth value, a text and an array given as Qt values. A format slip then fails at a short, readable example instead of deep inside a large document.

The file's opening comment promises two things for records: the text matches Qt's compact writer byte for byte, and it reads back to the very same record. It says nothing about the pieces a record is built from. `toJsonText` is a template that takes any supported type, and RecordJsonText.h has a separate `TextCodec` case for sets, optionals, fixed-size arrays and maps whose keys are neither text nor integers. A fault in one of those cases only surfaces today if some record happens to hold such a member.

Even when a record does hold one, the failure is hard to use. A board configuration serialises to a long line, and a mismatch between two long lines says little about which rule broke. A three-element container with its exact bytes written beside it says it at once. That is why I want literal expectations here, not only a comparison with Qt.

The literal alone is not enough either, because the contract is agreement with Qt. So every new container case should go through three checks: the text equals what `qtText` gives, it reads back to an equal value, and it equals the bytes I write out. I put the first two into a helper, `checkedText`, which returns the written text when both hold and a short description of the fault otherwise. The `QCOMPARE` at the call then does the third check and prints the fault as the actual value.

The obvious alternative is a helper with `QCOMPARE` and `QVERIFY` inside it. Those macros return only from the function they stand in, so the calling slot would carry on, and the reported line would be the helper's and not the case's. A helper returning bool fixes the location but loses the reason. Returning the text keeps both, at the cost of a few lines of message building.

Reading back needs one detail. `QJsonDocument::fromJson` in the Qt 5 API takes only an object or an array at the top, so a bare `null` or a quoted number would not parse. I wrap the written text in brackets and take element 0, which mirrors the way `qtText` cuts the outer brackets off with `array.mid(1, array.size() - 2)`. Checking that the array has exactly one element also catches text with a stray comma at the top level. The helper compares with `==`, so a NaN must not be passed to it, and its comment says so.

Ordering is the rule most easily broken, and it differs between two containers. The set {18446744073709551615, 10, 2} of `quint64` is sorted by value, so it must give `["2","10","18446744073709551615"]`, with quotes because 64-bit integers travel as text. A map with those same numbers as keys becomes an object whose names are ordered as text, so it must give `{"10":-2,"18446744073709551615":0.5,"2":1.5}`. Keeping these two next to each other pins down that neither order leaks into the other. Under the present lines neither input is tried in this form.

The remaining shapes each have one thing to hold. A map keyed by bool cannot use object names, so {true: 4, false: 3} must give `[[false,3],[true,4]]`. An optional holding 0 must stay distinct from an empty one, so a vector of 0, empty and 7 gives `[0,null,7]`, and an empty optional alone gives `null`. A `std::array` of `qint8` with -128, 0 and 127 covers both limits of the type on the way out and on the way back.

For the byte array I choose the bytes 0x00, 0xfe and 0xff, whose base64 form is `AP7/`. That includes a leading zero byte, which would be lost if the length were taken from a C string, and a slash, which Qt's writer leaves unescaped. The smallest `qint64` goes in by itself as `"-9223372036854775808"`, since its magnitude has no positive counterpart in the type and a careless negation would overflow.

The last slot has a similar gap for `jsonText`. It checks one object against Qt and then only one bare value, 2.5, so null, true and text are tried only as elements inside the object. I extend the bare values with those three and with an array. The scalars need written-out bytes, because a `QJsonDocument` cannot hold them at the top, while the array can be compared with Qt directly. The comment there speaks of a number only, so I widen it.

No existing check is touched, and no behaviour of the writer changes. The new cases need the headers for `QMap`, `QSet`, `QVector`, `std::array` and `std::optional`, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that containers and single values are held to the same promise, so that a later reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The records written straight as JSON text must stay byte for byte what Qt's compact writer
 // makes of their QJsonValue form (stored documents written before keep comparing equal, peers see
-// the same run documents), and read back to the very same record.
+// the same run documents), and read back to the very same record. The containers and single values
+// that records are made of are held to the same when they are written by themselves.
 
 #include "../../lib-common/RecordWalk.h"
 
@@ -13,12 +14,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QVector>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,29 @@
     // position 1 are "2.5".
     const QByteArray array = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Gives the text written for one value, or a description of the fault when Qt writes it otherwise
+// or it does not read back to an equal value. A QCOMPARE with the expected text then fails at the
+// line of the case and shows the reason. Not for values holding a NaN, which equal nothing.
+template <class T>
+QByteArray checkedText(const T &value)
+{
+    const QByteArray written = qem::json::toJsonText(value);
+    const QByteArray expected = qtText(value);
+    if (written != expected)
+        return "wrote " + written + " where Qt writes " + expected;
+    // Wrapped in an array for the same reason as in qtText().
+    const QJsonArray array = QJsonDocument::fromJson('[' + written + ']').array();
+    if (array.size() != 1)
+        return "not one JSON value: " + written;
+    T back{};
+    QString error;
+    if (!qem::json::fromJson(array.at(0), back, &error))
+        return "not read back: " + error.toUtf8();
+    if (!(back == value))
+        return "another value read back from " + written;
+    return written;
 }
 
 BaseDeviceAppConfig documentWithBoards(int boards)
@@ -190,6 +219,34 @@
         }
     }
 
+    void containersAsQtWritesThem()
+    {
+        // A set is sorted by value, so 2 comes before 10 although both travel as text.
+        const QSet<quint64> set{std::numeric_limits<quint64>::max(), 10, 2};
+        QCOMPARE(checkedText(set), QByteArray("[\"2\",\"10\",\"18446744073709551615\"]"));
+        QCOMPARE(checkedText(QSet<int>()), QByteArray("[]"));
+
+        // The names of an object are sorted as text instead, so the same 2 comes last.
+        const QMap<quint64, double> integerKeys{{2, 1.5}, {10, -2.0}, {std::numeric_limits<quint64>::max(), 0.5}};
+        QCOMPARE(checkedText(integerKeys), QByteArray("{\"10\":-2,\"18446744073709551615\":0.5,\"2\":1.5}"));
+
+        // Keys that are neither text nor integers give [key, value] pairs in map order.
+        const QMap<bool, int> boolKeys{{true, 4}, {false, 3}};
+        QCOMPARE(checkedText(boolKeys), QByteArray("[[false,3],[true,4]]"));
+
+        // An optional holding 0 must stay distinct from an empty one.
+        const QVector<std::optional<int>> optionals{0, std::nullopt, 7};
+        QCOMPARE(checkedText(optionals), QByteArray("[0,null,7]"));
+        QCOMPARE(checkedText(std::optional<int>()), QByteArray("null"));
+
+        const std::array<qint8, 3> limits{{-128, 0, 127}};
+        QCOMPARE(checkedText(limits), QByteArray("[-128,0,127]"));
+
+        // These bytes start with a zero and give a slash in base64, which Qt does not escape.
+        QCOMPARE(checkedText(QByteArray("\x00\xfe\xff", 3)), QByteArray("\"AP7/\""));
+        QCOMPARE(checkedText(std::numeric_limits<qint64>::min()), QByteArray("\"-9223372036854775808\""));
+    }
+
     void qtValuesAsQtWritesThem()
     {
         const QJsonObject object{
@@ -201,9 +258,14 @@
             {QStringLiteral("\u00e9"), QJsonObject{{QStringLiteral("z"), 1}, {QStringLiteral("a"), 2}}},
         };
         QCOMPARE(jsonText(object), QJsonDocument(object).toJson(QJsonDocument::Compact));
-        // A bare number cannot be the top of a QJsonDocument, so the expected bytes are written
-        // out here.
+        const QJsonArray array{QStringLiteral("a"), 0.5, QJsonArray{}};
+        QCOMPARE(jsonText(QJsonValue(array)), QJsonDocument(array).toJson(QJsonDocument::Compact));
+        // A bare number, null, truth value or text cannot be the top of a QJsonDocument, so the
+        // expected bytes are written out here.
         QCOMPARE(jsonText(QJsonValue(2.5)), QByteArray("2.5"));
+        QCOMPARE(jsonText(QJsonValue()), QByteArray("null"));
+        QCOMPARE(jsonText(QJsonValue(true)), QByteArray("true"));
+        QCOMPARE(jsonText(QJsonValue(QStringLiteral("\u00e9\n"))), QByteArray("\"\xc3\xa9\\n\""));
     }
 };
 
